For an unreadable record the oracle prints only the verdict, code and line, and for one that verified nothing of its floors. A reader that blames the wrong item, or misreads a list yet reaches the same verdict, therefore goes unnoticed by the differential fuzzer. Add a `--details` option whose JSON lines also give, for an unreadable record, the key concerned and the item, canonical exclusions or floor counts that its problem carries. For a record that was read, they give its byte span and, once verified, its range, exclusions, winners and replacements. Output without the option and with `--report` stays as it is; the usage line names the new option.

The oracle exists so that another implementation of the record grammar can be compared with this one, so whatever it leaves out of its answer cannot be compared. At present `Json` writes the verdict, the problem's code and line, the differing fields and the drand round. `RecordOutcome` holds more than that: `RecordUnreadable` has `key`, `item`, `canonical`, `eligible` and `asked`, and a record that was read has `begin`, `end` and, when it verified, `floors`. None of these reach the default line.

A small example shows the loss. Take a record whose header is on line 1 and whose second line is `first: 1x`. The present line is `{"verdict":2,"code":"bad-number","line":2,"differences":[],"round":null}`. A second reader that stops on the same line but takes the bad item to be `x` gives the same answer. With `--details` the line continues after the round with `"key":"first","item":"1x"`, and the two readers no longer agree.

The gap is wider for a record that verifies. Suppose its range is 1 to 10, its exclusions are `3..5`, its winners are 7 and 2, it names no round and it lists no replacements. Today the answer is `{"verdict":0,"code":null,"line":null,"differences":[],"round":null}`, which is the same for every verified record without a round. With `--details` it goes on with the span, then `"first":1,"last":10,"exclude":"3..5","winners":"7, 2","replacements":""`. A reader that swaps or drops a list on its way out then shows up.

I could put these fields into the default line, but whatever compares these lines probably compares them whole, so every counterpart would have to change at the same moment. A separate option keeps the default bytes as they are and lets a comparison move over when its other side can answer in the same detail. `--report` does not fill the gap either, because it gives prose for the audience, and the report shortens long lists.

The details belong inside the same JSON object, so `Json` takes a flag and appends them just before the closing brace. The existing fields keep their order and spelling in both modes, and a consumer of the detailed form can still read the basic fields by name. A second complete writer would repeat the difference loop, and the two could drift apart. I put the new part in its own function, `Details`, so that `Json` itself gains only one condition.

The main trap is that the fields of `RecordUnreadable` have defaults. `key` starts as `RecordKey::First`, so printing it blindly would claim the key `first` for a record with no header at all. For too-large, not-utf8, no-header and two-headers no key line is at fault, so I write null there. For ends-early the header documents `key` as the key expected, so it is printed even though the line is null. The other fields are chosen by problem and not by whether they are empty: an empty `canonical` is a possible answer for exclude-not-canonical and must appear as an empty string, while a zero `eligible` on a bad-number would only be noise.

For records that were read, `begin` and `end` are written as a two-element `span`. They are byte offsets into the text given, with a byte order mark counted, so a counterpart working on decoded characters has to convert before comparing. The span appears for Differs as well as Verified. `floors` is filled only for Verified, so a differing record gets the span without the lists, and its list claims are already under `differences` where they differ. The lists go through `FloorListText` and the exclusions through `ExclusionText`, so they are spelled as a record spells them, and the winners look the same here as they do in a difference.

In `main` the single comparison with `--report` becomes a `mode` that is taken only when there is exactly one argument. With two or more arguments `mode` is empty, so both flags are false and the usage message with exit code 2 still follows, as it does for an unknown option. The usage text has to name both choices, and the opening comment has to describe the new one.

A test should first pin that output without an option and with `--report` is unchanged byte for byte. Then it should run one record per group with `--details`: a missing header for the null key, a bad number for the item, exclusions out of canonical form, a count above the eligible floors, a changed fingerprint for a span without lists, and a verified record with text before its header, so that `begin` is not zero. Cutting the input at the span and verifying the slice should give the same verdict, which makes a useful extra check.

@@ -3,13 +3,18 @@
 // each, one line of JSON with what the reader made of it, lists in full, and
 // the drand quicknet round its source names (null for none).
 // With --report, each line is {"report": "..."}: what the windows say of it.
+// With --details, each line also has, for an unreadable record, the key at
+// fault or expected (null for none) and what its problem carries; for one
+// that was read, its span in bytes and, when it verified, its floors.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include "core/public/floor_lookup.h"
 #include "core/public/public_draw.h"
+#include "core/public/public_input.h"
 #include "core/public/public_record.h"
 #include "core/public/report_texts.h"
 #include "core/text/json.h"
@@ -20,7 +25,51 @@
 
 using namespace floordraw;
 
-std::string Json(const RecordOutcome& outcome) {
+// Whether a key goes with the problem: its `key` is only a default otherwise.
+bool HasKey(RecordProblem problem) {
+  return problem != RecordProblem::TooLarge && problem != RecordProblem::NotUtf8 &&
+         problem != RecordProblem::NoHeader && problem != RecordProblem::TwoHeaders;
+}
+
+// The further fields of --details, each with a comma before it.
+std::string Details(const RecordOutcome& outcome) {
+  std::string out;
+  if (outcome.unreadable) {
+    const RecordUnreadable& u = *outcome.unreadable;
+    out += ",\"key\":";
+    out += HasKey(u.problem) ? JsonString(KeyName(u.key)) : "null";
+    switch (u.problem) {
+      case RecordProblem::BadNumber:
+      case RecordProblem::ExcludeOutside:
+      case RecordProblem::SourceCharacter:
+      case RecordProblem::ValueCharacter:
+        out += ",\"item\":" + JsonString(u.item);
+        break;
+      case RecordProblem::ExcludeNotCanonical:
+        out += ",\"canonical\":" + JsonString(u.canonical);
+        break;
+      case RecordProblem::CountAboveEligible:
+      case RecordProblem::ReplacementsAboveEligible:
+        out += ",\"eligible\":" + std::to_string(u.eligible);
+        out += ",\"asked\":" + std::to_string(u.asked);
+        break;
+      default:
+        break;
+    }
+    return out;
+  }
+  out += ",\"span\":[" + std::to_string(outcome.begin) + ',' + std::to_string(outcome.end) + ']';
+  if (outcome.floors) {
+    const RecordFloors& f = *outcome.floors;
+    out += ",\"first\":" + std::to_string(f.first) + ",\"last\":" + std::to_string(f.last);
+    out += ",\"exclude\":" + JsonString(ExclusionText(f.excluded));
+    out += ",\"winners\":" + JsonString(FloorListText(f.winners));
+    out += ",\"replacements\":" + JsonString(FloorListText(f.replacements));
+  }
+  return out;
+}
+
+std::string Json(const RecordOutcome& outcome, bool details) {
   std::string out = "{\"verdict\":" + std::to_string(static_cast<int>(outcome.verdict));
   if (outcome.unreadable) {
     out += ",\"code\":" + JsonString(ProblemCode(outcome.unreadable->problem)) + ",\"line\":";
@@ -43,15 +92,18 @@
   }
   out += "],\"round\":";
   out += outcome.round ? std::to_string(*outcome.round) : "null";
+  if (details) out += Details(outcome);
   return out + '}';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool report = argc == 2 && std::string_view(argv[1]) == "--report";
-  if (argc > 1 && !report) {
-    std::cerr << "usage: floordraw_record_oracle [--report]\n";
+  const std::string_view mode = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  const bool report = mode == "--report";
+  const bool details = mode == "--details";
+  if (argc > 1 && !report && !details) {
+    std::cerr << "usage: floordraw_record_oracle [--report | --details]\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
@@ -72,7 +124,7 @@
     if (report) {
       std::cout << "{\"report\":" << JsonString(ToUtf8(VerificationReport(*outcome))) << "}\n";
     } else {
-      std::cout << Json(*outcome) << '\n';
+      std::cout << Json(*outcome, details) << '\n';
     }
   }
   std::cout.flush();
